When a def file contains a fault, `ScriptError` prints only the message and ends the process. The user isn't told which file or line was being read, so finding the mistake means searching by hand.

The standard error report should also say where the last token was read, as long as its file is still open: file name, line, column, and the source line with the token marked. Long lines may be shortened. If an alias was substituted, show the resulting text too. If the file ran out, say so.

The message, the hook's argument and the exit status must stay unchanged.

`ScriptError` calls `script_error_hook` if one is set, prints "Script Error" and the message to standard error, and calls `std::exit(0)`. It takes nothing but a string, and it prints nothing but the heading and that string. Whatever the lexer knew about its position is lost when the process ends, although that is the first thing someone repairing a def file needs.

Putting the position into each message would mean changing every caller, and many of them sit outside the lexer. The sound list and zone loaders, for example, raise "File ... not found" through `ScriptErrorFormat`, which probably ends in the same function. It is better for the lexer to remember where it last found a token and for `ScriptError` to print that. Every message that goes through this function while the last token's file is still open then gains a location, and no signature has to change.

The simplest source for a line number would be `current_stream->line`, but `FileStream` documents that counter as approximate. A report that is sometimes off by a line costs more time than it saves. The whole text is in `buffer`, so I can count the '\n' characters before the token's offset when an error occurs. That number is exact, and the counter keeps its present behaviour for anything else that uses it.

The stream's `position` is also the wrong thing to report. A caller usually complains about a token after the lexer has returned it, and by then the position has probably moved past the token's text and perhaps onto the next line. I therefore record the offset of the type character at the moment it is found. At `int type = c`, the last `ReadStreamChar` has just consumed that character, so its offset is `s->position - 1`. Recording it there also comes before the line mode check, so that error points to the offending character.

Next is what to remember. Holding a `FileStream*` is risky, because a stream object may be a local variable of a loader that has already returned. The buffer and the name are heap blocks that `CloseStream` frees, so I keep those pointers together with the size and the offset. `CloseStream` clears the record when its buffer is the one remembered, and it does so before the `std::free` calls. Any code that releases or reallocates a lexed buffer by another route would still have to be checked.

As a result, an error raised after the file is closed prints only the message, as it does today. I accept that, because the alternative is to copy the source line for every token, which costs something on every read to serve a report that is rarely printed. When an inner file is closed while an outer one stays open, the next token read from the outer file sets the record again.

The end of the file needs its own wording. In the branch where `IsStreamEnd(s)` holds and `c` is not a type character, there is no token to point at. Leaving the old record in place would show an earlier token, possibly one from a different file. I record `s->size` as the offset there, and the report treats an offset equal to the size as the end. A real token can never have that offset, because its character was read from inside the buffer.

That record is made before the `include_reading` test, so it also happens when the function returns -1 for an included file. If the caller then raises an error before it closes the include, the report names the end of that include, which is where reading stopped. The return value itself does not change.

Take a file "zone.def" that holds ":1", an empty line and then "  #WAIT :5", read in line mode 0. The second token is a '#', so the mode check rejects it. Today the output is the heading and the message, which probably contains the "Command ID" text from `what`. With the record, the '#' is at offset 6, two newlines come before it, and its line begins at offset 4. The report therefore continues with `Last token in "zone.def", line 3, column 3`, followed by the source line and a caret under the '#'.

For the end case, take a file of three bytes, ":1" and a newline, with one more token requested. Today the user sees the heading and "File ended unexpectedly" and nothing else. With the change, the recorded offset is 3 and one newline precedes it, so the next line of output is `Reached the end of "zone.def", line 2`. Line 2 is the empty line that an editor shows after the final newline, which is where the missing text would go.

Aliases add one more difficulty. `ReadToken` overwrites the name in `text` through `SubstituteAlias`, so a later message may quote a number that appears nowhere in the file. The source line shows the name, and I also keep a copy of the text after substitution. If ":_boss" becomes "1205", the report shows ":_boss" in the source line and then `Read as "1205" after alias substitution`. The copy is cleared whenever a new place is recorded, so it cannot carry over to a later token. If the substitution itself is fatal, the copy is still empty and that line is left out.

The source line needs a little care in printing. A tab would throw the caret out of line, so every control character is printed as one blank, which also deals with the '\r' of CR LF files. A very long line would bury the caret, so I print at most 60 characters before the token and 60 from the token onwards. The column number still counts from the true start of the line. A stream without a name is printed as "(unnamed)".

The interface stays as it is. The hook still runs first and receives only the message, so a test hook that throws leaves before any output, exactly as now. The heading and message keep their format and come first, so a check that looks for that text in standard error still finds it. The exit status remains 0. The cost per token is four assignments and one cleared byte, plus a short copy for tokens whose alias is substituted, while the newline count runs only on a fatal error.

Tests should pin down the two examples above, including the caret under the '#' on an indented line. Two more are worth having: a token error raised after `ReadToken` has returned, which must name the token's own line and not the following one, and an error after `CloseStream`, which must print no location. A line with a tab before the token would guard the alignment, and an alias token followed by a plain one would show that the substituted text does not linger.

@@ -17,6 +17,28 @@
 uint8_t last_alias_kind = 255;
 uint8_t game_unpacked = 1;
 void (*script_error_hook)(const char*) = nullptr;
+
+// Where the lexer last found a token, for the error report. The pointers are the stream's own
+// blocks, so CloseStream clears the record before it frees them.
+static struct {
+  const char* buffer;  // null: nothing to report
+  const char* name;
+  uint32_t size;
+  uint32_t offset;  // of the type character; equal to size at the end of the file
+  char value[256];  // the token after alias substitution, empty without one
+} last_place;
+
+static void MarkPlace(const FileStream* s, uint32_t offset) {
+  last_place.buffer = s->buffer;
+  last_place.name = s->name;
+  last_place.size = s->size;
+  last_place.offset = offset;
+  last_place.value[0] = 0;
+}
+
+static void MarkValue(const char* text) {
+  std::snprintf(last_place.value, sizeof last_place.value, "%s", text);
+}
 
 static char* Dup(const char* s) {
   size_t n = std::strlen(s) + 1;
@@ -41,6 +63,7 @@
   return 1;
 }
 void CloseStream(FileStream* s) {
+  if (last_place.buffer == s->buffer) last_place.buffer = nullptr;
   std::free(s->buffer);
   std::free(s->name);
   std::free(s->folder);
@@ -57,9 +80,46 @@
 }
 uint32_t TellStream(FileStream* s) { return s->position; }
 
+// The source line is shown up to this many characters before the token and from it on.
+static const uint32_t kPlaceWidth = 60;
+
+// Prints file, line and column of the last token and its source line with a caret under the type
+// character. Prints nothing once the file is closed.
+static void PrintPlace() {
+  const char* b = last_place.buffer;
+  if (!b) return;
+  const char* name = last_place.name ? last_place.name : "(unnamed)";
+  uint32_t at = last_place.offset;
+  // Counted from the text, as the stream's own line count is only approximate.
+  uint32_t line = 1, begin = 0;
+  for (uint32_t i = 0; i < at; i++) {
+    if (b[i] == '\n') {
+      line++;
+      begin = i + 1;
+    }
+  }
+  if (at == last_place.size) {
+    std::fprintf(stderr, "Reached the end of \"%s\", line %u\n\n", name, unsigned(line));
+    return;
+  }
+  std::fprintf(stderr, "Last token in \"%s\", line %u, column %u\n", name, unsigned(line), unsigned(at - begin + 1));
+
+  uint32_t from = at - begin > kPlaceWidth ? at - kPlaceWidth : begin;
+  uint32_t end = at;
+  while (end < last_place.size && end - at < kPlaceWidth && b[end] != '\n') end++;
+  std::fputs("  ", stderr);
+  // Control characters, tabs among them, print as one blank each, which keeps the caret in line.
+  for (uint32_t i = from; i < end; i++) std::fputc((unsigned char)b[i] < 32 ? ' ' : b[i], stderr);
+  std::fprintf(stderr, "\n  %*s\n", int(at - from + 1), "^");
+  if (last_place.value[0]) std::fprintf(stderr, "Read as \"%s\" after alias substitution\n", last_place.value);
+  std::fputc('\n', stderr);
+}
+
+// The hook gets the message alone; the place of the last token only goes to standard error.
 void ScriptError(const char* message) {
   if (script_error_hook) script_error_hook(message);
   std::fprintf(stderr, "Script Error\n\n%s\n\n", message);
+  PrintPlace();
   std::exit(0);
 }
 
@@ -73,6 +133,7 @@
   bool first = true;
   for (;;) {
     if (IsStreamEnd(s) && !IsType(c)) {
+      MarkPlace(s, s->size);
       if (include_reading) return -1;
       ScriptError("File ended unexpectedly");
     }
@@ -86,6 +147,8 @@
     c = ReadStreamChar(s);
   }
   int type = c;
+  // The type character has just been read, so it lies one before the position.
+  MarkPlace(s, s->position - 1);
   // In line modes 0 and 2 only ':' parameter lines are allowed.
   if ((s->line_mode == 0 || s->line_mode == 2) && type != ':') {
     const char* what = type == '#' ? "Command ID" : type == '~' ? "Expression" : type == '@' ? "Label" : "Directive";
@@ -138,8 +201,12 @@
   // for ':' text holding a '_' that does not start with '@'.
   if (t == '#' && text[0] == '_') {
     SubstituteAlias(text, 0, kAliasRaw, 256);
+    MarkValue(text);
   } else if (t == ':' && text[0] && text[0] != '@') {
-    if (char* u = std::strchr(text, '_')) last_alias_kind = uint8_t(SubstituteAlias(text, int(u - text), kAliasWithOffset, 256));
+    if (char* u = std::strchr(text, '_')) {
+      last_alias_kind = uint8_t(SubstituteAlias(text, int(u - text), kAliasWithOffset, 256));
+      MarkValue(text);
+    }
   }
   return t;
 }
